When a track is converted to another sample rate, NaN or infinite samples go into libsoxr as they are. Its filter computes each output frame from many neighbouring input frames, so one broken sample in a float file can spoil a whole stretch of the converted audio. The converter should replace such samples before filtering: with a smooth transition between the good samples around them, with the nearest good value at a block's start or end, and with silence where a channel's block has none. Blocks of purely finite samples must convert exactly as they do today.

In convert(), the loop passes the caller's block straight to step(), and step() sets its source pointers directly into input->left and input->right. Nothing on that path looks at the sample values. If a block holds a NaN or an infinity, libsoxr gets it unchanged. That is possible with float audio, because a damaged or badly written float file can carry any bit pattern.

The damage then grows. A resampling filter computes each output frame as a weighted sum over many input frames, and a sum with a NaN in it is NaN. An infinity ends up the same way as soon as it meets a zero weight or an infinity of the opposite sign. One bad input sample therefore spoils every output frame whose window covers it, and probably more where the library filters through an FFT. The converter turns a defect of a single sample into a hole in the converted audio.

The repair has to happen before the filter. Cleaning the output would be simpler to place, but by then the good samples around the bad one are already lost, and only a wide gap could be filled. Throwing a TrackError would also be possible, as the class does for other failures, but refusing a whole track for one sample seems too harsh when its neighbours are intact. So I mend the input inside convert(), which is where every block of samples enters the converter.

For the replacement value, zero is the obvious choice, but a zero in the middle of a loud passage is a click, and a click is broadband energy that an analysis could take for an event. A straight line between the good samples on both sides avoids that at little cost. With a left channel of 0.2, NaN, 0.4, the present code hands all three values to libsoxr and the NaN spreads. With the new code libsoxr gets 0.2, 0.3, 0.4. Three broken samples between 0.0 and 0.8 become 0.2, 0.4 and 0.6.

At the edge of a block, only one side of a run is known. There bridgeGaps() holds the one good neighbour, so infinity, infinity, 0.5 becomes 0.5 three times. If a channel has no finite sample in the block at all, it becomes silent. A run that crosses a block boundary is mended in two parts, each holding its own side's value, so the result can depend on how the caller cuts the audio. Avoiding that would mean carrying samples from one call to the next and delaying output, which is not worth it for damage that should be rare.

The input is a const reference, and the caller's block must stay untouched, so mending needs a copy. I make that copy only when a scan finds a sample that is not finite, and withoutGaps() returns an empty optional otherwise. In that normal case, sound refers to the caller's own block, and step() reads the same memory in the same order as before. The scan touches each sample once, which should be small next to the filtering. The two channels are mended independently, so a broken left channel does not alter a good right one.

The arithmetic in bridgeGaps() deserves some care. I compute the line in double, because the difference between two finite floats of opposite sign can exceed the float range. The value left of a run is always usable: the search goes from left to right, and any earlier run has already been filled. The loop ends because each round continues from the first good sample after the run, or from the end of the vector. An empty vector has nothing to find, so an empty block passes through without a copy.

The loop in convert() has to use the mended block in both places, the call of step() and the comparison with frames(). The mended copy has the same length, so the count would come out right either way, but mixing two blocks in one loop would mislead a reader. The optional lives until convert() returns, so the pointers that step() takes into it stay valid for every call. The end of input needs no treatment, since step() then has null sources and no samples to check.

There are limits that I accept. Finite but absurdly large samples are left alone, because any threshold would be a guess about what counts as sound. I also still have to check that the build does not use compiler flags which assume finite arithmetic, since std::isfinite could then be optimised away. Tracks that bypass the converter probably keep their broken samples, but there each one at least stays a single sample.

A test should feed a tone with one NaN in the middle through convert() and finish(), then check that every output sample is finite and close to the result for the clean tone. Further cases should cover an infinity at the first and the last frame of a block, a channel that is entirely NaN, and a good channel beside a broken one. It should also compare the total number of frames with convertedFrames(), because mending must not change the length.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "media/RateConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <soxr.h>
 
@@ -16,6 +20,48 @@
 constexpr int kCdRate = 44100;
 constexpr int kStudioRate = 48000;
 constexpr std::size_t kSpareFrames = 4096;
+
+bool isUsable(float sample) {
+    return std::isfinite(sample);
+}
+
+bool hasGaps(const std::vector<float>& samples) {
+    return !std::all_of(samples.begin(), samples.end(), isUsable);
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples on both
+// sides. For example, 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. A run at either end of the block takes
+// the value of its only good neighbour, and a channel without a good sample becomes silent.
+void bridgeGaps(std::vector<float>& samples) {
+    auto gap = std::find_if_not(samples.begin(), samples.end(), isUsable);
+    while (gap != samples.end()) {
+        const auto after = std::find_if(gap, samples.end(), isUsable);
+        const bool hasAfter = after != samples.end();
+        // The sample before the run is good, because earlier runs are already bridged. The line is
+        // computed in double, where the difference of two floats cannot overflow.
+        double from = 0.0;
+        if (gap != samples.begin()) {
+            from = *std::prev(gap);
+        } else if (hasAfter) {
+            from = *after;
+        }
+        const double to = hasAfter ? *after : from;
+        const auto steps = static_cast<double>(std::distance(gap, after) + 1);
+        for (double position = 1.0; gap != after; ++gap, position += 1.0) {
+            *gap = static_cast<float>(from + (to - from) * position / steps);
+        }
+        gap = std::find_if_not(after, samples.end(), isUsable);
+    }
+}
+
+// A mended copy of the block, or nothing when all its samples are finite.
+std::optional<StereoBlock> withoutGaps(const StereoBlock& input) {
+    if (!hasGaps(input.left) && !hasGaps(input.right)) return std::nullopt;
+    StereoBlock bridged = input;
+    bridgeGaps(bridged.left);
+    bridgeGaps(bridged.right);
+    return bridged;
+}
 
 [[noreturn]] void refuseRate(int rate) {
     throw base::TrackError("has a sample rate of " + std::to_string(rate) +
@@ -65,13 +111,17 @@
 }
 
 StereoBlock& RateConverter::convert(const StereoBlock& input) {
+    // The filter mixes each frame with many neighbours, so one NaN or infinite sample would spoil
+    // them all. Only a block that holds such samples is copied.
+    const std::optional<StereoBlock> bridged = withoutGaps(input);
+    const StereoBlock& sound = bridged ? *bridged : input;
     output_.resize(0);
     std::size_t taken = 0;
     do {
         // The loop goes on after all input is taken while the last call filled its room, because
         // libsoxr may still hold output.
-        taken += step(&input, taken);
-    } while (taken < input.frames() || outputWasFull_);
+        taken += step(&sound, taken);
+    } while (taken < sound.frames() || outputWasFull_);
     return output_;
 }
 
@@ -95,6 +145,7 @@
 
     std::array<const float*, 2> sources{};
     // The sources point at the first frame not yet taken. At the end of input they stay null.
+    // convert() has already replaced NaN and infinite samples.
     if (input != nullptr) sources = {input->left.data() + taken, input->right.data() + taken};
     std::array<float*, 2> targets = {output_.left.data() + filled, output_.right.data() + filled};
     std::size_t used = 0;
